The mail message tests stop short of several behaviours that smtp_message.h and smtp_body_part.h promise. Nothing checks a Date line whose zone moves it to another day, an encoded subject inside the header, mixed and empty line ends, long quoted-printable text read back, addresses kept before a bad list item, removal by index, padded base64, an attachment that vanishes before the mail is built, the error of a missing attachment, or whether copied parts are independent. Please cover these, so that a regression fails here and not in a recipient's mailbox. The program itself stays as it is.

The classes under test produce text that another mail program has to parse, so an error in them shows up far from its cause. The present checks mostly take one convenient input per behaviour. I want to extend them to the inputs where such code usually breaks, and I expect only results that follow from the header comments or from checks that already hold.

The zone table has five biases. The only one that is west of UTC and not a whole hour is 30, which has no hour part. A mistake in splitting negative minutes would show for -330, but 210 and -345 test the split with other remainders, and -30 is the eastern mirror of 30. I add these, and also -840, which is fourteen hours east. The results are plain arithmetic: 210 is three hours and thirty minutes west, so it gives "-0330", and -345 gives "+0545".

The Date line deserves a test of its own, because the weekday, day, month and year must all move together with the zone. I use two instants. Seven days before `kStamp` is 2004-02-29 13:05:09 UTC, and a bias of -660 adds eleven hours, so the header must say Mon, 01 Mar 2004 00:05:09 +1100. That case also depends on the leap day. The second instant is 1072915200, the first second of 2004 in UTC. With a bias of 300 it must read Wed, 31 Dec 2003 19:00:00 -0500. Code that shifts the hours but takes the weekday or the year from UTC fails one of these.

For subjects, the present lines call `EncodeHeaderText` directly and compare its answer. That says nothing about whether the header builder uses it. I set the same subject on the message and look for the encoded word after "Subject: " in the built header. The comment on `EncodeHeaderText` also says that the word carries the charset of the root part, so I change the root to iso-8859-15 and expect that name in the word. A hard-coded charset passes the present checks but fails this one.

The line-end test gets a denser input: "a\n\r\n.\rb.c\n". It has an LF directly before a CR LF, which makes an empty line, then a line holding only a dot that ends in a bare CR, a dot in the middle of a line, and an LF at the end. The expected text is "a\r\n\r\n..\r\nb.c\r\n". The dot at the line start doubles, the one inside "b.c" does not, and the two adjacent line ends do not merge. I set the type to "text/html" beforehand, because a new part already has "text/plain" as its type, and so the present type check cannot tell whether `SetPartText` sets it.

Quoted-printable is the part where exact expected strings stop scaling. The expectation just above my new test, "a=b\tc\r\n" giving "a=3Db\tc\r\n", is short enough to write by hand, but long text with several soft breaks is not. I therefore state two properties: decoding the result gives the input back, and no encoded line is longer than 78 characters. That number is 77 characters of content plus the "=" of the soft break.

The decoder in the test is deliberately small. It drops "=\r\n", turns any other "=" with the two characters after it into a byte, and copies the rest. If the encoder ever cuts an escape in two, the decoded text no longer matches, or `std::stoi` throws, and the test fails either way. I prefer this to calling more of the program, since a decoder that shares code with the encoder could hide a shared mistake.

The inputs are chosen for different ways of breaking a line: 200 plain letters with no blank, 100 bytes of 0xE9, 120 equals signs, and words of changing length, once alone and once with a hard line end between two copies. For the 0xE9 run every input byte becomes three characters, so the line must break between escapes. I end the word text with a letter and not with a blank, because the treatment of blanks at the end of a line is a separate question that I do not want to settle here.

In the address list test, the present input "Bad > name <d@w>" has the bad item first, so the count of zero is also what an implementation that discards everything would give. The header comment says that the items before the bad one are kept. With "e@v; Bad > name <d@w>" the call must still fail, and the Cc list must hold exactly e@v. I also add "Dee <>, ;f@u" for Bcc, where the item with a name but no address is skipped and only f@u remains.

Removal by index has its own small test. `AddAddress` is documented to return the index in the list of its kind, so two To addresses give 0 and 1 while the first Cc address gives 0 again. After index 0 of To is removed, "Ben <b@y>" must stand at index 0, and the Cc list must still have one entry. A second removal with index 1 is then past the end. The `bool` result can hardly mean anything but failure there, and the list must keep its size.

For attachments I use a file of 58 bytes, each 0x01. Three such bytes encode to "AQEB", so the first 57 bytes fill 76 characters, and the one left over becomes "AQ==". I check the first 78 characters including their CR LF, then strip the line ends with `ReplaceAll` and compare the whole. Stripping avoids an assumption about what follows the last group. A second file with "Ma" gives "TWE=", which covers the other padding length. Both titles are checked too, so that the order of the list is pinned down.

`BuildPartBody` is documented to answer false when the file cannot be read. The part keeps a file name and has no member for file contents, so the file is probably read at that moment. I delete the second file after attaching it, then expect false. This matters because files in a temporary folder can well disappear between composing and sending, and a silent empty attachment would be worse than a refusal.

The missing-file test already shows that the call returns false and that no part appears, but it does not look at the last error. I attach a missing file alone, because in the present list an existing file follows it and might disturb the error on its way. The result must be `ERROR_FILE_NOT_FOUND`, with the child count still 2.

Finally, the copy test compares parent and boundary, which would also hold for a copy that shares data with its source in some way. I change both `inner` and the child of `outer` afterwards and expect the copy to still read "inner". Assignment gets the same attention: a part that already has two children takes over `copy`, after which it must have one child whose parent is the assigned part itself. Old children left behind, or a parent pointer to the source, would show there. All of this stays in the test code, so nothing that uses these classes is affected.

@@ -29,7 +29,8 @@
   const struct {
     int bias;
     const char* text;
-  } cases[] = {{-330, "+0530"}, {300, "-0500"}, {0, "+0000"}, {-60, "+0100"}, {30, "-0030"}};
+  } cases[] = {{-330, "+0530"}, {300, "-0500"}, {0, "+0000"}, {-60, "+0100"}, {30, "-0030"},
+               {-30, "+0030"}, {210, "-0330"}, {-345, "+0545"}, {-840, "+1400"}};
   for (const auto& c : cases) EXPECT_EQ(CSMTPMessage::ZoneText(c.bias), c.text) << c.bias;
 }
 
@@ -47,17 +48,44 @@
   EXPECT_EQ(m.AddAddress(CSMTPAddress("c@z"), 3), -1);
 }
 
+TEST(SmtpMessage, HeaderDateCrossesMidnightWithTheZone) {
+  const struct {
+    int64_t stamp;
+    int bias;
+    const char* date;
+  } cases[] = {
+      // 2004-02-29 13:05:09 UTC is already March in the east.
+      {kStamp - 7 * 86400, -660, "Date: Mon, 01 Mar 2004 00:05:09 +1100\r\n"},
+      // 2004-01-01 00:00:00 UTC is still the old year in the west.
+      {1072915200, 300, "Date: Wed, 31 Dec 2003 19:00:00 -0500\r\n"}};
+  for (const auto& c : cases) {
+    const std::string header = CSMTPMessage().BuildHeaderAt(c.stamp, c.bias);
+    EXPECT_NE(header.find(c.date), std::string::npos) << header;
+  }
+}
+
 TEST(SmtpMessage, EightBitSubjectBecomesOneEncodedWord) {
   CSMTPMessage m;
   const std::string subject = "Caf\xE9 at 5_?";
   EXPECT_EQ(m.EncodeHeaderText(subject), "=?iso-8859-1?q?Caf=E9_at_5=5F=3F?=");
   EXPECT_EQ(m.EncodeHeaderText("plain = text"), "plain = text");
+  m.SetSubject(subject);
+  EXPECT_NE(m.BuildHeaderAt(kStamp, 0).find("Subject: =?iso-8859-1?q?Caf=E9_at_5=5F=3F?=\r\n"),
+            std::string::npos);
+  // The word names the charset of the root part.
+  m.Root().SetCharset("iso-8859-15");
+  EXPECT_EQ(m.EncodeHeaderText(subject), "=?iso-8859-15?q?Caf=E9_at_5=5F=3F?=");
 }
 
 TEST(SmtpMessage, LineEndsAreNormalisedAndDotsStuffed) {
   CSMTPBodyPart part;
   part.SetPartText("one\r\ntwo\rthree\n.four\n..five");
   EXPECT_EQ(part.Text(), "one\r\ntwo\r\nthree\r\n..four\r\n...five");
+  EXPECT_EQ(part.ContentType(), "text/plain");
+  // Empty lines stay, a dot inside a line is left alone, and the type is set again.
+  part.SetContentType("text/html");
+  part.SetPartText("a\n\r\n.\rb.c\n");
+  EXPECT_EQ(part.Text(), "a\r\n\r\n..\r\nb.c\r\n");
   EXPECT_EQ(part.ContentType(), "text/plain");
 }
 
@@ -79,6 +107,40 @@
   EXPECT_EQ(CSMTPBodyPart::EncodeQuotedPrintable("a=b\tc\r\n"), "a=3Db\tc\r\n");
 }
 
+// Undoes quoted-printable: drops the soft breaks and turns each escape back into its byte.
+static std::string DecodeQuotedPrintable(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=') {
+      out += text[i];
+      continue;
+    }
+    if (text.compare(i, 3, "=\r\n") != 0)
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+    i += 2;
+  }
+  return out;
+}
+
+TEST(SmtpMessage, QuotedPrintableLinesStayShortAndDecodeToTheSameText) {
+  std::string words;
+  for (size_t i = 0; i < 60; ++i) words += std::string(i % 13 + 1, 'w') + " ";
+  words += "end";
+  const std::string cases[] = {std::string(200, 'a'), std::string(100, '\xE9'),
+                               std::string(120, '='), words, words + "\r\n" + words};
+  for (const auto& text : cases) {
+    const std::string encoded = CSMTPBodyPart::EncodeQuotedPrintable(text);
+    EXPECT_EQ(DecodeQuotedPrintable(encoded), text);
+    // At most 77 characters and the "=" of the soft break.
+    for (size_t start = 0; start < encoded.size();) {
+      size_t end = encoded.find("\r\n", start);
+      if (end == std::string::npos) end = encoded.size();
+      EXPECT_LE(end - start, 78u) << encoded;
+      start = end + 2;
+    }
+  }
+}
+
 TEST(SmtpMessage, AddressListsSplitNamesAndRefuseReversedBrackets) {
   CSMTPMessage m;
   EXPECT_TRUE(m.AddAddressList(" Ann <a@x> ; b@y,, Carl <c@z", CSMTPMessage::kTo));
@@ -90,6 +152,26 @@
   EXPECT_FALSE(m.AddAddressList("Bad > name <d@w>", CSMTPMessage::kCc));
   EXPECT_EQ(plat::GetLastError(), ERROR_INVALID_DATA);
   EXPECT_EQ(m.AddressCount(CSMTPMessage::kCc), 0u);
+  // The items before the bad one are kept.
+  EXPECT_FALSE(m.AddAddressList("e@v; Bad > name <d@w>", CSMTPMessage::kCc));
+  ASSERT_EQ(m.AddressCount(CSMTPMessage::kCc), 1u);
+  EXPECT_EQ(m.GetAddress(0, CSMTPMessage::kCc)->Address(), "e@v");
+  // A name without an address is skipped.
+  EXPECT_TRUE(m.AddAddressList("Dee <>, ;f@u", CSMTPMessage::kBcc));
+  ASSERT_EQ(m.AddressCount(CSMTPMessage::kBcc), 1u);
+  EXPECT_EQ(m.GetAddress(0, CSMTPMessage::kBcc)->Address(), "f@u");
+}
+
+TEST(SmtpMessage, AddressesAreIndexedPerKindAndRemovedByIndex) {
+  CSMTPMessage m;
+  EXPECT_EQ(m.AddAddress(CSMTPAddress("a@x"), CSMTPMessage::kTo), 0);
+  EXPECT_EQ(m.AddAddress(CSMTPAddress("Ben", "b@y"), CSMTPMessage::kTo), 1);
+  EXPECT_EQ(m.AddAddress(CSMTPAddress("c@z"), CSMTPMessage::kCc), 0);
+  EXPECT_TRUE(m.RemoveAddress(0, CSMTPMessage::kTo));
+  EXPECT_FALSE(m.RemoveAddress(1, CSMTPMessage::kTo));
+  ASSERT_EQ(m.AddressCount(CSMTPMessage::kTo), 1u);
+  EXPECT_EQ(m.GetAddress(0, CSMTPMessage::kTo)->Format(), "Ben <b@y>");
+  EXPECT_EQ(m.AddressCount(CSMTPMessage::kCc), 1u);
 }
 
 TEST(SmtpMessage, UnsafeAddressesAndSubjectsAreRefusedBeforeSending) {
@@ -149,6 +231,29 @@
   EXPECT_EQ(root.Boundary().size(), 36u);
 }
 
+TEST_F(SmtpMessageTest, AttachmentsKeepTheirOrderAndPadTheirLastGroup) {
+  WriteFile("C:\\scope\\temp\\long.bin", std::string(58, '\x01'));
+  WriteFile("C:\\scope\\temp\\short.bin", "Ma");
+  CSMTPMessage m;
+  m.SetBodyText("Hello");
+  ASSERT_TRUE(m.AttachFiles("C:\\scope\\temp\\long.bin,C:\\scope\\temp\\short.bin"));
+  ASSERT_EQ(m.Root().ChildCount(), 3u);
+  EXPECT_EQ(m.Root().Child(1).Title(), "long.bin");
+  EXPECT_EQ(m.Root().Child(2).Title(), "short.bin");
+  // 57 bytes fill the first line, the last one starts a padded group.
+  std::string line;
+  for (int i = 0; i < 19; ++i) line += "AQEB";
+  std::string longBody, shortBody, goneBody;
+  ASSERT_TRUE(m.Root().Child(1).BuildPartBody(&longBody));
+  EXPECT_EQ(longBody.substr(0, 78), line + "\r\n");
+  EXPECT_EQ(CSMTPBodyPart::ReplaceAll(longBody, "\r\n", ""), line + "AQ==");
+  ASSERT_TRUE(m.Root().Child(2).BuildPartBody(&shortBody));
+  EXPECT_EQ(CSMTPBodyPart::ReplaceAll(shortBody, "\r\n", ""), "TWE=");
+  // A file that is gone when the body is built is an error, not an empty attachment.
+  ASSERT_TRUE(plat::vfs::DeleteFile("C:\\scope\\temp\\short.bin"));
+  EXPECT_FALSE(m.Root().Child(2).BuildPartBody(&goneBody));
+}
+
 TEST_F(SmtpMessageTest, MissingAttachmentAddsNoPart) {
   WriteFile("C:\\scope\\temp\\there.bin", "x");
   CSMTPMessage m;
@@ -156,6 +261,10 @@
   EXPECT_FALSE(m.AttachFiles("C:\\scope\\temp\\missing.gif, C:\\scope\\temp\\there.bin"));
   ASSERT_EQ(m.Root().ChildCount(), 2u);
   EXPECT_EQ(m.Root().Child(1).Title(), "there.bin");
+  plat::SetLastError(0);
+  EXPECT_FALSE(m.AttachFiles("C:\\scope\\temp\\missing.gif"));
+  EXPECT_EQ(plat::GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(m.Root().ChildCount(), 2u);
   // A name with blanks is quoted in the part header.
   WriteFile("C:\\scope\\temp\\my shot.gif", "x");
   CSMTPMessage n;
@@ -173,6 +282,18 @@
   EXPECT_EQ(copy.Child(0).Parent(), &copy);
   EXPECT_EQ(copy.Boundary(), outer.Boundary());
   EXPECT_NE(copy.Boundary(), inner.Boundary());
+  // A later change of the sources does not reach the copy.
+  inner.SetPartText("changed");
+  outer.Child(0).SetPartText("changed too");
+  EXPECT_EQ(copy.Child(0).Text(), "inner");
+  // Assignment replaces the children the part had.
+  CSMTPBodyPart assigned;
+  assigned.AddChild(inner);
+  assigned.AddChild(inner);
+  assigned = copy;
+  ASSERT_EQ(assigned.ChildCount(), 1u);
+  EXPECT_EQ(assigned.Child(0).Text(), "inner");
+  EXPECT_EQ(assigned.Child(0).Parent(), &assigned);
 }
 
 }  // namespace
